The merge tests can stay green when export or import loses data. In the conflict test, the expected preset line is compared only under Skip, and the values listed for Replace and Keep Both are wrong without anyone noticing. The export test compares only some fields of a set, counts the selection without saying which sets are in it, and searches just the last exported file for the tool path. Imported content, preset references and preset counts go largely unchecked. Make these tests verify what actually arrives under each answer, without weakening any existing check.

The clearest fault is in ConflictsFollowTheOneAnswer. Its table has a PresetOfJson column, but the assertion reads that column only when the answer is Skip. For Replace and Keep Both it compares the imported preset with source.Doc.GetPresetParameterLine(0) instead, so two of the three table entries are never looked at.

Those two entries are also wrong for the preset under test. Both say "-AllDates -d \"%Y %m\" -j ", which contains the JSON set's parameter. The preset being compared is "Dates only", which holds the Dates set alone, so its line is "-AllDates -d \"%Y %m\" " with no "-j". A reader who trusts the table learns something false, and the test passes regardless.

I want the column to mean one thing for every answer: what preset 0 of the target runs after the import. Under Replace that is the Dates line given above. Under Keep Both and Skip it is "-G0 ", because the target's own "Dates only" has to stay. I call the column DatesOnlyLine and compare it unconditionally. The present lines never check the target's own preset under Keep Both, because imported is then 2 and preset 0 goes unread.

The comparison with the source line is still worth having, since it says directly that an imported preset runs what it ran before. I keep it for Replace and Keep Both, where something really comes in, and I also require that preset to name exactly "Dates". Under Skip the table value alone covers the preset that stays, so the conditional expression inside the assertion can go.

The same table stops at the set counters. TImportSummary also has PresetsAdded, PresetsReplaced and PresetsSkipped, and the test reads only PresetsUnchanged. With one conflicting preset the expected triples are 0, 1, 0 for Replace, 1, 0, 0 for Keep Both and 0, 0, 1 for Skip. They follow from the preset names the table already lists together with the documented meaning of the answers.

Loose is a gap as well. The test checks JSON's parameters after the import but not those of Loose, the set that conflicts by name under another GUID. Replace must turn its parameters into "-G1", while the other two answers leave "-G0". For Replace and Keep Both I also look up the set that came in, as "JSON" or "JSON (2)" and likewise for Loose, and compare its content with the source. Today a "JSON (2)" that arrived with empty parameters would satisfy the name list and the counters.

The export test has a similar weakness in its field comparison. It compares Name, Parameters and Comments, but TParameterSet also carries QuickSwapID and UseInPresetDefaultName. If JSON were exported with QuickSwapID 0 instead of 1, the three present assertions in that loop would all pass, whereas comparing QuickSwapID fails on 0 against 1. The comparison of UseInPresetDefaultName is weaker: AddNamedSet defaults it to true, so it catches a flag that gets cleared, but not one that is reset to its default.

Several tests need this content comparison, so it belongs in one helper in the anonymous namespace. It leaves out the GUID and the name, because Keep Both may give an incoming set a new name and probably a new identity. The export test therefore keeps its own Name assertion beside the call. I considered TSetRecord::Matches, but a single boolean would not say which field differs, and it also compares the name and the GUID. The helper traces the set's name, since a failure would otherwise point only at a line inside the helper.

The search for the tool path runs once, after the loop, on "export.sets". Each case probably writes that same file, so only the final export is ever searched. Checking out->ProgramPath in each pass covers the loaded field but not text elsewhere in the file. Moving the search into the loop applies it to each export before the next one replaces it.

For the selection, the export test compares only a count. An exported selection with two wrong sets would have the expected count of 2. I require that the GUID of each set selected in the source is found in the exported selection whenever the case expects one. I deliberately do not assert the order, because SetsMerge.h promises an order for exported sets and presets but says nothing about the order of an exported selection.

Presets are compared by name in the export test, and by name and parameter line in the import into an empty document. A parameter line is not the whole preset: the quick swap rule lets a later set of a group replace an earlier one, so a preset can refer to a set that never shows in its line. PresetNames from the fixtures lists the references themselves, so I compare those in both tests. In the export test the source preset is found by name, which avoids another table column.

Names alone cannot tell whether a preset points into its own document. SetsMerge.h says that imported presets refer to sets in target, and a preset that still pointed into incoming would give the same names and the same line while the source document is alive. A second helper therefore finds each referenced GUID in the document's own catalogue and compares the pointers. The unique GUIDs that the conflict test already requires make that lookup unambiguous there.

Two smaller tests have the same gap. AnEditedKeepBothCopyIsNoLongerTheImportedSet ends with the right names, yet never confirms that "JSON (2)" still carries the comment "mine now" or that "JSON (3)" holds the source content. An import that overwrote the edited copy and then created a third set would pass. In the test with repeated GUIDs, SetsAdded is 2 and the GUIDs differ, but the same twin arriving twice would satisfy both. Joining the two Parameters must give "-b" in either order, whereas a doubled twin gives an empty string or "-b-b".

I expect all of these assertions to hold with the program as it stands, because each one rests on the comments in SetsMerge.h or on outcomes the tests already pin. Where a looked-up index or pointer is used afterwards, I assert it first, so that a failed lookup ends in a readable failure instead of an EListError or a null dereference. No production behaviour changes; only what the tests are able to notice does.

@@ -19,6 +19,41 @@
   std::string names;
   for (int i = 0; i < c.PresetCount(); ++i) names += (i ? "," : "") + c.GetPreset(i)->Name;
   return names;
+}
+
+// The first set of that name; null when there is none.
+const TParameterSet* SetNamed(const TFileContainer& c, const std::string& name) {
+  for (int i = 0; i < c.SetCount(); ++i)
+    if (c.GetSet(i)->Name == name) return c.GetSet(i);
+  return nullptr;
+}
+int IndexOfPresetNamed(const TFileContainer& c, const std::string& name) {
+  for (int i = 0; i < c.PresetCount(); ++i)
+    if (c.GetPreset(i)->Name == name) return i;
+  return -1;
+}
+
+// Every field but the GUID and the name, which Keep Both may change.
+void ExpectSameContent(const TParameterSet& got, const TParameterSet& want) {
+  SCOPED_TRACE(got.Name);
+  EXPECT_EQ(got.QuickSwapID, want.QuickSwapID);
+  EXPECT_EQ(got.Parameters, want.Parameters);
+  EXPECT_EQ(got.Comments, want.Comments);
+  EXPECT_EQ(got.UseInPresetDefaultName, want.UseInPresetDefaultName);
+}
+
+// A preset never owns its sets: each one has to be in the catalogue of the same
+// document, not in the one it was copied from.
+void ExpectPresetsReferToOwnSets(const TFileContainer& c) {
+  for (int p = 0; p < c.PresetCount(); ++p) {
+    SCOPED_TRACE(c.GetPreset(p)->Name);
+    const TBasicParameterSetList& sets = c.GetPreset(p)->Sets;
+    for (int i = 0; i < sets.Count(); ++i) {
+      const int own = c.IndexOfSet(sets.GetItem(i)->GUID);
+      ASSERT_GE(own, 0);
+      EXPECT_EQ(c.GetSet(own), sets.GetItem(i));
+    }
+  }
 }
 
 // A catalogue of four sets (two of quick swap group 1), a selection and two presets.
@@ -90,16 +125,29 @@
     EXPECT_EQ(Names(*out), k.Sets);
     EXPECT_EQ(PresetList(*out), k.Presets);
     EXPECT_EQ(out->UserSetCount(), k.Selection);
+    // The right number is not enough: these have to be the sets selected in the source.
+    if (k.Selection > 0) {
+      for (int i = 0; i < c.Doc.UserSetCount(); ++i)
+        EXPECT_GE(out->IndexOfUserSet(c.Doc.GetUserSet(i)->GUID), 0);
+    }
     EXPECT_EQ(out->ProgramPath, "");
+    // Every case writes the same file, so it is read before the next one replaces it.
+    EXPECT_EQ(ReadAll(dir.File("export.sets")).find("opt/exiftool"), std::string::npos);
     for (int i = 0; i < out->SetCount(); ++i) {
       const TParameterSet& s = *out->GetSet(i);
-      const TParameterSet& orig = *c.Doc.GetSet(c.Doc.IndexOfSet(s.GUID));
+      const int from = c.Doc.IndexOfSet(s.GUID);
+      ASSERT_GE(from, 0);
+      const TParameterSet& orig = *c.Doc.GetSet(from);
       EXPECT_EQ(s.Name, orig.Name);
-      EXPECT_EQ(s.Parameters, orig.Parameters);
-      EXPECT_EQ(s.Comments, orig.Comments);
-    }
-  }
-  EXPECT_EQ(ReadAll(dir.File("export.sets")).find("opt/exiftool"), std::string::npos);
+      ExpectSameContent(s, orig);
+    }
+    for (int p = 0; p < out->PresetCount(); ++p) {
+      const int from = IndexOfPresetNamed(c.Doc, out->GetPreset(p)->Name);
+      ASSERT_GE(from, 0);
+      EXPECT_EQ(PresetNames(*out, p), PresetNames(c.Doc, from));
+    }
+    ExpectPresetsReferToOwnSets(*out);
+  }
 }
 
 TEST(SetsMerge, ExportThenImportIntoAnEmptyDocumentGivesTheSameRunsAndReimportAddsNothing) {
@@ -115,7 +163,12 @@
   for (int p = 0; p < c.Doc.PresetCount(); ++p) {
     EXPECT_EQ(empty.GetPreset(p)->Name, c.Doc.GetPreset(p)->Name);
     EXPECT_EQ(empty.GetPresetParameterLine(p), c.Doc.GetPresetParameterLine(p));
-  }
+    // The line leaves out a set that the quick swap rule replaces; the preset keeps it.
+    EXPECT_EQ(PresetNames(empty, p), PresetNames(c.Doc, p));
+  }
+  ExpectPresetsReferToOwnSets(empty);
+  ASSERT_EQ(Names(empty), Names(c.Doc));
+  for (int i = 0; i < c.Doc.SetCount(); ++i) ExpectSameContent(*empty.GetSet(i), *c.Doc.GetSet(i));
   EXPECT_EQ(empty.UserSetCount(), 0);
 
   // Again, and into the very document it came from: nothing to ask, nothing added.
@@ -137,13 +190,17 @@
 TEST(SetsMerge, ConflictsFollowTheOneAnswer) {
   struct Case {
     TConflictAnswer Answer;
-    std::string Sets, Presets, JsonParams, PresetOfJson;
+    std::string Sets, Presets, JsonParams, LooseParams;
+    std::string DatesOnlyLine;  // what preset 0 of the target runs afterwards
     int Added, Replaced, Skipped;
+    int PresetsAdded, PresetsReplaced, PresetsSkipped;
   } cases[] = {
-      {TConflictAnswer::Replace, "CSV,Dates,JSON,Loose,Mine", "Dates only,Dates, CSV", "-j", "-AllDates -d \"%Y %m\" -j ", 0, 2, 0},
+      {TConflictAnswer::Replace, "CSV,Dates,JSON,Loose,Mine", "Dates only,Dates, CSV", "-j", "-G1",
+       "-AllDates -d \"%Y %m\" ", 0, 2, 0, 0, 1, 0},
       {TConflictAnswer::KeepBoth, "CSV,Dates,JSON,JSON (2),Loose,Loose (2),Mine",
-       "Dates only,Dates, CSV,Dates only (2)", "-json", "-AllDates -d \"%Y %m\" -j ", 2, 0, 0},
-      {TConflictAnswer::Skip, "CSV,Dates,JSON,Loose,Mine", "Dates only,Dates, CSV", "-json", "-G0 ", 0, 0, 2},
+       "Dates only,Dates, CSV,Dates only (2)", "-json", "-G0", "-G0 ", 2, 0, 0, 1, 0, 0},
+      {TConflictAnswer::Skip, "CSV,Dates,JSON,Loose,Mine", "Dates only,Dates, CSV", "-json", "-G0",
+       "-G0 ", 0, 0, 2, 0, 0, 1},
   };
   for (const Case& k : cases) {
     Catalogue source;
@@ -169,15 +226,30 @@
     EXPECT_EQ(s.SetsReplaced, k.Replaced);
     EXPECT_EQ(s.SetsSkipped, k.Skipped);
     EXPECT_EQ(s.SetsUnchanged, 2);
+    EXPECT_EQ(s.PresetsAdded, k.PresetsAdded);
+    EXPECT_EQ(s.PresetsReplaced, k.PresetsReplaced);
+    EXPECT_EQ(s.PresetsSkipped, k.PresetsSkipped);
     EXPECT_EQ(s.PresetsUnchanged, 1);
     EXPECT_EQ(target.Json->Parameters, k.JsonParams);
+    EXPECT_EQ(target.Loose->Parameters, k.LooseParams);
     // The unchanged "Dates, CSV" preset still refers to the target's own JSON.
     EXPECT_EQ(target.Doc.GetPreset(1)->Sets.GetItem(2), target.Json);
-    // The imported "Dates only" runs what it ran in the source under Replace and
-    // Keep Both; under Skip the target's own preset stays.
-    const int imported = k.Answer == TConflictAnswer::KeepBoth ? 2 : 0;
-    EXPECT_EQ(target.Doc.GetPresetParameterLine(imported),
-              k.Answer == TConflictAnswer::Skip ? k.PresetOfJson : source.Doc.GetPresetParameterLine(0));
+    ExpectPresetsReferToOwnSets(target.Doc);
+    // Only Replace touches the target's own "Dates only".
+    EXPECT_EQ(target.Doc.GetPresetParameterLine(0), k.DatesOnlyLine);
+    if (k.Answer != TConflictAnswer::Skip) {
+      // The imported "Dates only" runs what it ran in the source, and the sets that
+      // came in hold what they held there, under Keep Both with a numbered name.
+      const bool both = k.Answer == TConflictAnswer::KeepBoth;
+      const int imported = both ? 2 : 0;
+      EXPECT_EQ(target.Doc.GetPresetParameterLine(imported), source.Doc.GetPresetParameterLine(0));
+      EXPECT_EQ(PresetNames(target.Doc, imported), "Dates");
+      for (const TParameterSet* orig : {source.Json, source.Loose}) {
+        const TParameterSet* brought = SetNamed(target.Doc, both ? orig->Name + " (2)" : orig->Name);
+        ASSERT_NE(brought, nullptr);
+        ExpectSameContent(*brought, *orig);
+      }
+    }
     // The selection keeps its sets, and no GUID is there twice.
     EXPECT_EQ(SelectionNames(target.Doc), "Dates,CSV");
     for (int i = 0; i < target.Doc.SetCount(); ++i)
@@ -210,7 +282,11 @@
   target.Doc.GetSet(3)->Comments = "mine now";
   EXPECT_EQ(PlanImport(target.Doc, source.Doc).ConflictingSets, std::vector<std::string>{"JSON"});
   ImportDocument(target.Doc, source.Doc, TConflictAnswer::KeepBoth);
-  EXPECT_EQ(Names(target.Doc), "CSV,Dates,JSON,JSON (2),JSON (3),Loose");
+  ASSERT_EQ(Names(target.Doc), "CSV,Dates,JSON,JSON (2),JSON (3),Loose");
+  // The user's two sets stay as they were; the new copy holds what the file has.
+  EXPECT_EQ(target.Json->Parameters, "-json");
+  EXPECT_EQ(target.Doc.GetSet(3)->Comments, "mine now");
+  ExpectSameContent(*target.Doc.GetSet(4), *source.Json);
   EXPECT_FALSE(ImportDocument(target.Doc, source.Doc, TConflictAnswer::KeepBoth).Changed());
 }
 
@@ -226,7 +302,10 @@
   TFileContainer target;
   EXPECT_FALSE(PlanImport(target, incoming).HasConflicts());
   EXPECT_EQ(ImportDocument(target, incoming, TConflictAnswer::Skip).SetsAdded, 2);
+  ASSERT_EQ(target.SetCount(), 2);
   EXPECT_NE(target.GetSet(0)->GUID, target.GetSet(1)->GUID);
+  // Each twin came once, in whatever order: only one of them has parameters.
+  EXPECT_EQ(target.GetSet(0)->Parameters + target.GetSet(1)->Parameters, "-b");
 }
 
 TEST(SetsMerge, UniqueNameTakesTheFirstFreeNumber) {
